Every interpolated read of a sample works out the file's format again and again. For a stereo file, one call to getSample goes through the format code six times: twice for the byte width and four times to decode. This happens on the audio thread, for a format that never changes while the sample is loaded. The byte widths and the decoding rules also sit in two separate lists that must be kept in step by hand. A read should settle the format once, and a code's width and decoding should be stated together. Returned values must stay the same.

The cost is in how getSample is composed. It calls getFrame for the frame below the position and again for the frame above it. Each getFrame call asks sampleFormatBytes for the width, which is one switch over the format code, and then calls channelValue, which is another switch, once per channel. A stereo read therefore runs three switches per frame and six in total. A mono read runs two per frame and four in total.

None of that work can give a different answer the second time. The format is fixed when the sample is built, and a TSampleData does not change once it is published. The playback code calls getSample with a moving position, so this is probably the hottest path in the class. An optimiser may fold some of the switches together, but the source gives it no help, and I would rather not depend on that.

The second weakness is one of structure. sampleFormatBytes and channelValue both list the sixteen format codes, grouped differently. The 16-bit and 24-bit AIFF codes share one decoder in channelValue because both read p[0] and p[1], while sampleFormatBytes gives them 2 and 3. If someone adds a code to one list and forgets the other, the result is either silence or a wrong stride, and the compiler reports neither.

So I want one switch that knows both facts about a code and hands them to whoever is reading. withEncoding takes the format and a callable, picks the branch, and calls the callable once with the byte width and a small decoding lambda. Inside the callable, the decoder's type is fixed at compile time, so decoding four values means four direct calls without another look at the format.

The obvious alternative is to choose a function pointer in the constructor and store it. That needs a new member in the class declaration, and each decoded value would then go through an indirect call that is hard to inline. Another option is to keep channelValue and only pass the width down from getSample. That saves the width switches but leaves the four decoding ones and the two lists. A generic callable avoids both drawbacks, and the file already relies on C++17 through std::clamp, so a lambda with an auto parameter is fine.

The nine branches of withEncoding are the same encodings as before, with one split. The AIFF 16-bit and 24-bit codes now need separate returns, because the width travels with the decoder, although both still call word(p[0], p[1]). The 24-bit formats keep reading their top two bytes only. The enum's own comments promise that, and changing it would alter the sound.

sampleFormatBytes becomes a small client of the same switch: it takes the width and ignores the decoder. Its results are the same for each known code, and an unknown code still gives 0, because the default branch passes width 0. sampleFormatStereo can stay as it is. The stereo flag is a separate property of the code, and each read now takes it once into a local variable.

Both getFrame and getSample need the address of a frame, so that arithmetic goes into frameAt. It keeps the std::size_t multiplication, which matters because a long file's byte offset could overflow int. The comment about frame 10 of 24-bit stereo starting at byte 60 moves with it.

The interpolation also becomes a helper, blend, with the same expression in the same order: the difference times the fraction, plus the first value, plus DC_OFFSET. Keeping that order matters because float addition is not associative, and I want matching results rather than nearly matching ones. For mono, the blended left value is simply assigned to right. Today both channels start from equal inputs, so they already come out equal.

Take a 24-bit stereo file that is long enough and a position of 10.5. Under the present lines i0 is 10, i1 is 11 and f is 0.5. The left values come from bytes 60 and 66 and the right values from 63 and 69, after six switches. With the new code the same four addresses are decoded and blended with the same f, after one switch.

A mono 16-bit example shows the arithmetic. Suppose the two frames around the position decode to 0.5 and 0.25, and f is 0.25. Today each channel computes (0.25 - 0.5) * 0.25 + 0.5, which is 0.4375, and the added 1e-15 is too small to change a float of that size. blend gives 0.4375 as well, computed once and assigned to both sides.

The empty sample needs care, because getSample will no longer go through getFrame and so loses that function's early return. getFrame probably gives 0 on both channels there, which makes the present getSample result 1e-15 after the offset. The new code therefore needs its own test for no frames or no bytes, made before any address is formed, and it must return DC_OFFSET rather than 0. An unknown code on a sample with data also reads 0 from its decoder, so getSample still gives 1e-15 for it.

The index clamp that getFrame applies is not needed in getSample once the empty case is out of the way. Positions are held to 0 .. frames - 2, and a one-frame sample uses frame 0, so i0 is already inside the data. i1 is limited to the last frame by its own std::min. getFrame keeps its clamp, since callers may pass it any index directly. Nothing on the read path allocates or locks, because the lambdas capture by reference and live on the stack.

Tests should pin equality rather than speed. For each of the sixteen codes, a small buffer with distinct bytes per channel can be read with getFrame, and getSample at fractions such as 0, 0.25 and 0.5 can be compared with the blend of those frames. sampleFormatBytes should be checked for every code and for one unknown code. An empty sample and a one-frame sample complete the set, with the empty one expected to give 1e-15 from getSample. The existing parser and slot tests call the same functions with the same signatures, so they should need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns a sample file's stored bytes into stereo floats. channelValue picks a decoder by format
- * code. getFrame finds frame i from the format's byte width and channel count, then decodes both
- * channels, or the one channel twice. getSample reads the two frames around a fractional position
+ * Turns a sample file's stored bytes into stereo floats. withEncoding gives the byte width and the
+ * decoder of a format code, settled once per read. getFrame decodes both channels of frame i, or
+ * gives the one channel twice. getSample decodes the two frames around a fractional position
  * and blends them linearly. The constructor fills the conversion tables before any read can
  * happen.
  */
@@ -18,6 +18,9 @@
 // A value read is lifted by this much, so that silence never decays into
 // denormal numbers in what follows.
 constexpr float DC_OFFSET = 1e-15f;
+
+// The value a fraction f of the way from a to b, lifted by the offset.
+inline float blend(float a, float b, float f) { return (b - a) * f + a + DC_OFFSET; }
 
 // A 16-bit value, looked up in sampleConvert at index high x 256 + low.
 inline float word(std::uint8_t high, std::uint8_t low) { return sampleConvert[high * 256 + low]; }
@@ -41,56 +44,50 @@
     return static_cast<float>(static_cast<std::int32_t>(bits)) * (1.0f / 2147483648.0f);
 }
 
-// One channel's sample at p.
-inline float channelValue(int format, const std::uint8_t* p) {
+// Where frame i starts. A stereo frame holds two samples of the format's width: frame 10 of 24-bit
+// stereo starts at byte 60.
+inline const std::uint8_t* frameAt(const std::uint8_t* data, int i, int width, bool stereo) {
+    return data + static_cast<std::size_t>(i) * static_cast<std::size_t>(stereo ? 2 * width : width);
+}
+
+// Calls read once, with the bytes of one channel's sample and the decoder that turns the sample at
+// p into a float. The decoder's type is known to read at compile time, so a read that decodes
+// several values goes through this switch only once.
+template <class Read>
+inline void withEncoding(int format, Read read) {
+    using Bytes = const std::uint8_t*;
     switch (format) {
     case SAMPLE_WAV_U8_MONO:
-    case SAMPLE_WAV_U8_STEREO: return wave8BitConvert[p[0]];
+    case SAMPLE_WAV_U8_STEREO: return read(1, [](Bytes p) { return wave8BitConvert[p[0]]; });
     case SAMPLE_WAV_S16_MONO:
     // WAV is little-endian, so p[1] is the high byte; 24-bit WAV passes its top two bytes (p[2],
     // p[1]) and drops the lowest.
-    case SAMPLE_WAV_S16_STEREO: return word(p[1], p[0]);
+    case SAMPLE_WAV_S16_STEREO: return read(2, [](Bytes p) { return word(p[1], p[0]); });
     case SAMPLE_WAV_S24_MONO:
-    case SAMPLE_WAV_S24_STEREO: return word(p[2], p[1]);
+    case SAMPLE_WAV_S24_STEREO: return read(3, [](Bytes p) { return word(p[2], p[1]); });
     case SAMPLE_WAV_F32_MONO:
-    case SAMPLE_WAV_F32_STEREO: return floatAt(p);
+    case SAMPLE_WAV_F32_STEREO: return read(4, [](Bytes p) { return floatAt(p); });
     case SAMPLE_AIFF_S8_MONO:
-    case SAMPLE_AIFF_S8_STEREO: return au8BitConvert[p[0]];
+    case SAMPLE_AIFF_S8_STEREO: return read(1, [](Bytes p) { return au8BitConvert[p[0]]; });
     case SAMPLE_AIFF_S16_MONO:
-    case SAMPLE_AIFF_S16_STEREO:
-    case SAMPLE_AIFF_S24_MONO:
     // AIFF is big-endian: p[0] is the high byte, and a 24-bit sample's top two bytes are its first
     // two.
-    case SAMPLE_AIFF_S24_STEREO: return word(p[0], p[1]);
+    case SAMPLE_AIFF_S16_STEREO: return read(2, [](Bytes p) { return word(p[0], p[1]); });
+    case SAMPLE_AIFF_S24_MONO:
+    case SAMPLE_AIFF_S24_STEREO: return read(3, [](Bytes p) { return word(p[0], p[1]); });
     case SAMPLE_WAV_S32_MONO:
-    case SAMPLE_WAV_S32_STEREO: return int32At(p);
-    // Unknown codes read silence, as sampleFormatBytes gives them width 0.
-    default: return 0.0f;
+    case SAMPLE_WAV_S32_STEREO: return read(4, [](Bytes p) { return int32At(p); });
+    // Unknown codes have width 0 and read silence.
+    default: return read(0, [](Bytes) { return 0.0f; });
     }
 }
 
 }  // namespace
 
 int sampleFormatBytes(int format) {
-    switch (format) {
-    case SAMPLE_WAV_U8_MONO:
-    case SAMPLE_WAV_U8_STEREO:
-    case SAMPLE_AIFF_S8_MONO:
-    case SAMPLE_AIFF_S8_STEREO: return 1;
-    case SAMPLE_WAV_S16_MONO:
-    case SAMPLE_WAV_S16_STEREO:
-    case SAMPLE_AIFF_S16_MONO:
-    case SAMPLE_AIFF_S16_STEREO: return 2;
-    case SAMPLE_WAV_S24_MONO:
-    case SAMPLE_WAV_S24_STEREO:
-    case SAMPLE_AIFF_S24_MONO:
-    case SAMPLE_AIFF_S24_STEREO: return 3;
-    case SAMPLE_WAV_F32_MONO:
-    case SAMPLE_WAV_F32_STEREO:
-    case SAMPLE_WAV_S32_MONO:
-    case SAMPLE_WAV_S32_STEREO: return 4;
-    default: return 0;
-    }
+    int bytes = 0;
+    withEncoding(format, [&bytes](int width, auto) { bytes = width; });
+    return bytes;
 }
 
 // Every stereo code is odd: the layouts come in mono/stereo pairs.
@@ -123,19 +120,20 @@
         return;
     }
     i = std::clamp(i, 0, numFrames - 1);
-    const int width = sampleFormatBytes(format);
-    if (getStereo()) {
-        // A stereo frame holds two samples of the format's width: frame 10 of 24-bit stereo starts
-        // at byte 60.
-        const std::uint8_t* p = bytes.get() + static_cast<std::size_t>(i) * static_cast<std::size_t>(2 * width);
-        left = channelValue(format, p);
-        right = channelValue(format, p + width);
-    } else {
-        left = right = channelValue(format, bytes.get() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width));
-    }
+    const bool stereo = getStereo();
+    withEncoding(format, [&](int width, auto decode) {
+        const std::uint8_t* p = frameAt(bytes.get(), i, width, stereo);
+        left = decode(p);
+        right = stereo ? decode(p + width) : left;
+    });
 }
 
 void TSampleData::getSample(double pos, float& left, float& right) const {
+    // An empty sample, or one without bytes, reads silence, lifted like any other value.
+    if (numFrames <= 0 || !bytes) {
+        left = right = DC_OFFSET;
+        return;
+    }
     // The last place two frames can be read from; a one-frame sample reads its frame.
     const int lastPair = std::max(numFrames - 2, 0);
     double held = pos >= 0.0 ? pos : 0.0;  // NaN fails the test and reads frame 0
@@ -145,9 +143,11 @@
     const int i0 = static_cast<int>(held);
     const int i1 = std::min(i0 + 1, std::max(numFrames - 1, 0));
     const float f = static_cast<float>(held - i0);
-    float aLeft, aRight, bLeft, bRight;
-    getFrame(i0, aLeft, aRight);
-    getFrame(i1, bLeft, bRight);
-    left = (bLeft - aLeft) * f + aLeft + DC_OFFSET;
-    right = (bRight - aRight) * f + aRight + DC_OFFSET;
+    const bool stereo = getStereo();
+    withEncoding(format, [&](int width, auto decode) {
+        const std::uint8_t* a = frameAt(bytes.get(), i0, width, stereo);
+        const std::uint8_t* b = frameAt(bytes.get(), i1, width, stereo);
+        left = blend(decode(a), decode(b), f);
+        right = stereo ? blend(decode(a + width), decode(b + width), f) : left;
+    });
 }
